The rules that place text are hard to check. Path and alignment values appear as bare numbers in the start point, anchor offset and size code. The start point function mixes the rules for vertical columns with those for horizontal lines. It also makes a heap copy of the string just to measure it without a trailing underscore.

Please restructure this part so that each rule can be read on its own, in the terms the text record uses, and so that finding a start point needs no string copy. Start points, anchors, widths, sizes and line positions must come out exactly as they do today.

The placement rules depend on three words of `QlTextProps`: `path`, `halign` and `valign`. The record's header documents their values: path 0 to 3 is right, left, down, up; `halign` 1 to 3 is left, centre, right; `valign` 1, 2, 3 and 5 is top, cap, half, bottom. The present code compares against the digits. A test such as `(va == 5 && path == 2)` in `DID_TextAnchorOffset` means nothing until the reader looks up both numbers. I want the code to say bottom and down.

`DID_TextStartPoint` is the worst case. One branch handles columns and computes `dx` and `dy` through nested conditional expressions. The other handles horizontal lines, and there the alignment arithmetic is interleaved with a buffer allocation, a measuring call and two failure exits. The two sets of rules share only the text height and the final turn into world units, so I split them into `column_offset` and `row_offset`. Each takes the properties plus the one quantity it needs, the character count or the measured width, and returns an offset in text axes.

The heap copy exists because `DID_MeasureTextWidth` finds the length itself from the terminator. When `halign` is not left and the last character is an underscore, the start point code allocates `n` characters, copies `n - 1` of them and measures the copy. The measuring loop only needs a pointer and a count, so the copy works around the interface and serves no layout purpose.

I therefore move the measuring body into an internal `measure_width` that takes the text and a character count. `DID_MeasureTextWidth` keeps its signature and its null checks, determines the length and delegates. The conversion and import code that calls it is unaffected. Leaving out the underscore becomes a decrement of the count in `alignment_width`.

For example, take the text "AB_" with `halign` right on the rightward path. The present lines allocate three characters, copy "AB", and measure a string of length 2. The new lines call `measure_width` on the same pointer with `n` equal to 2. Both loops see A and B, and both take B as the last character, whose ink extent replaces its advance. The width is the same, and so is the offset, minus that width.

The text "_" on its own is the edge case to watch. Today the copy is an empty string, and empty text measures as 1. With the count, `n` drops from 1 to 0 and the same empty-text branch at the top of `measure_width` answers 1. Centred text then starts half a unit back and right-aligned text one unit back, as before. The index `n - 1` in `alignment_width` is safe because `DID_TextStartPoint` returns early for empty text.

One failure path disappears: a start point can no longer fail because the small buffer could not be allocated. That is the only difference a caller could ever notice. It replaces a failure with the correct answer, so I see no reason to preserve it.

For columns I keep the arithmetic term by term. With three characters, height 10 and a `y_spacing` of 1, the column height is 1.55 times 2 times 10 plus 10, which is 41. On the downward path with `valign` half, the present expression `T / 2 - h` gives 10.5, and `column_offset` evaluates the same expression. With `halign` centre the x offset is minus half of 0.7 heights, so -3.5 in both versions. I considered folding the downward and upward rules into one formula with a common shift, but that would reorder the float operations and could change the last bit, so I leave them as separate expressions.

`DID_TextSize` has its own version of the column height, which ignores `y_spacing`. Passing a spacing of 1 to a shared `column_height` covers it: multiplying by 1 is exact, and the remaining factors are multiplied in an equivalent order. Four characters at height 10 still give 56.5. I do not make it honour `y_spacing`, because that would change the sizes that the text conversion gets from this function.

The anchor offset uses a third length: the full character count rather than one less, and a signed `y_spacing`. It looks like a candidate for the same helper, but it describes a different distance, so it stays where it is. In that function I name the codes and move the four path and alignment pairs into `anchor_at_location`. There, a switch on the path shows one alignment per direction: right for right, left for left, bottom for down, top for up. A measured width of 8 with centred text and base (1,0) still moves x by 4.

The factor 0.7 appears both as the width of a column and as the step back for text running left. In each case it stands for the width of one character cell, so a single `CELL_WIDTH` constant covers them. The half-height width that `DID_TextSize` gives empty text is a different rule and keeps its own number.

In `DID_LayoutTextLines` the justification test combines a list of equalities with a list of inequalities, so the reader has to work out what is left over. `first_line_raise` turns this into a switch with three outcomes: first line, middle, last line. With a pitch of 15.5 and a height of 10, centring three lines gives 15.5, and centring two gives 15.5 minus 2.75, which is 12.75, as now. I give the justification values no names, because the record does not document any. The comment lists which values fall into which group. The special case of justification 2 in the start point keeps its number for the same reason.

Values outside the documented range need the same care. Today a path above 3 falls through to the rightward horizontal rules, and no anchor pair matches it. `is_vertical` is false for such a path, `row_offset` takes its non-left branch, and the switch in `anchor_at_location` has a default of false. An unknown justification still counts as holding the last line. I give the enumerations an underlying type of `uint32_t` so that comparisons with the record's fields stay unsigned.

The new functions go into anonymous namespaces and no declaration changes. An alternative is to put the enumerations in the record header next to the fields, which may be worth doing later, but it would affect far more code than this placement logic requires.

Tests should pin down the results rather than the helpers. A table of every path with each `halign` and `valign`, checked through `DID_TextStartPoint`, would cover both offset functions. I would add start points for "AB_" and "_" with left, centre and right alignment, anchor offsets for the four pairs that stay at the location, and line positions for two and three lines with justifications 0, 1 and 2. All of these should give equal values before and after the restructuring.

@@ -25,6 +25,25 @@
 // Character width and box queries, and DID_TextGlyphBox's use of those values, depend on a set-up
 // call coming first.
 constexpr float LINE = DID_TEXT_LINE_PITCH;
+constexpr float CELL_WIDTH = 0.7f;   // width taken for one character cell, in text heights
+
+// Values of the path, halign and valign words of QlTextProps that the placement rules ask for.
+// Any other path is placed like PATH_RIGHT.
+enum : uint32_t { PATH_RIGHT = 0, PATH_LEFT = 1, PATH_DOWN = 2, PATH_UP = 3 };
+enum : uint32_t { HALIGN_LEFT = 1, HALIGN_CENTRE = 2, HALIGN_RIGHT = 3 };
+enum : uint32_t { VALIGN_TOP = 1, VALIGN_CAP = 2, VALIGN_HALF = 3, VALIGN_BOTTOM = 5 };
+
+// Vertical text runs in a column, one character above the other.
+bool is_vertical(uint32_t path)
+{
+    return path == PATH_DOWN || path == PATH_UP;
+}
+
+// Top and cap alignment both put the text below its location.
+bool hangs_from_top(uint32_t valign)
+{
+    return valign == VALIGN_TOP || valign == VALIGN_CAP;
+}
 
 // Only the linear part is applied and translation is ignored, so this maps offsets and vectors,
 // not positions.
@@ -200,11 +219,11 @@
     return DID_SetTextFontSpecs(&sp);
 }
 
-int DID_MeasureTextWidth(const QlTextBody *body, const QlTextProps *props, int pad, float *out)
-{
-    if (!body || !props || !out || !body->text)
-        return 0;
-    const size_t n = NC_WcsLen(body->text);
+namespace {
+
+// World width of the first n characters of text; the text may go on after them.
+int measure_width(const char16_t *text, size_t n, const QlTextProps *props, int pad, float *out)
+{
     // Empty text measures as width 1.
     if (n == 0) {
         *out = 1.0f;
@@ -218,12 +237,12 @@
     // Each advance is scaled by the glue scale and converted from 16.16.
     for (size_t i = 0; i < n; i++) {
         int32_t w = 0;
-        FNT_RasterCharWidth(FNT_CharCode(body->text[i]), &w);
+        FNT_RasterCharWidth(FNT_CharCode(text[i]), &w);
         last_adv = w * scale / 65536.0;
         sum += last_adv;
     }
     FntBox box;
-    if (FNT_RasterCharBox(FNT_CharCode(body->text[n - 1]), &box))
+    if (FNT_RasterCharBox(FNT_CharCode(text[n - 1]), &box))
         sum -= last_adv - box.xmax / 65536.0;   // the last character counts by its ink
     if (pad) {
         int32_t w = 0;
@@ -237,6 +256,100 @@
     return 1;
 }
 
+// Width by which a horizontal line of n > 0 characters is aligned. A trailing underscore is left
+// out unless the line is aligned left.
+int alignment_width(const char16_t *text, size_t n, const QlTextProps *props, float *out)
+{
+    if (props->halign != HALIGN_LEFT && text[n - 1] == u'_')
+        n--;
+    return measure_width(text, n, props, 0, out);
+}
+
+// One text height plus a line pitch per further character; n=3, h=10 and y_spacing 1 give 41.
+float column_height(size_t n, float y_spacing, float h)
+{
+    return LINE * std::fabs(y_spacing) * float(n - 1) * h + h;
+}
+
+// Offset in text axes from the location to the start of a vertical column of n characters.
+DidPoint column_offset(const QlTextProps &p, size_t n)
+{
+    const float h = p.height;
+    const float w = CELL_WIDTH * h;
+    const float T = column_height(n, p.y_spacing, h);
+    const bool down = p.path == PATH_DOWN;
+    DidPoint d = {0, 0};
+    if (p.halign == HALIGN_RIGHT)
+        d.x = -w;
+    else if (p.halign == HALIGN_CENTRE)
+        d.x = -w / 2;
+    // A downward column starts with its top character, an upward one with its bottom character.
+    // T=41 and h=10 with valign half give 10.5 downward and -20.5 upward.
+    if (hangs_from_top(p.valign))
+        d.y = down ? -h : -T;
+    else if (p.valign == VALIGN_HALF)
+        d.y = down ? T / 2 - h : -T / 2;
+    else
+        d.y = down ? T - h : 0.0f;
+    return d;
+}
+
+// Offset in text axes from the location to the start of a horizontal line of width W.
+DidPoint row_offset(const QlTextProps &p, float W)
+{
+    const float h = p.height;
+    DidPoint d = {0, 0};
+    if (hangs_from_top(p.valign))
+        d.y = -h;
+    else if (p.valign == VALIGN_HALF)
+        d.y = -h / 2;
+    if (p.halign == HALIGN_CENTRE)
+        W /= 2;
+    // Text running left starts one character cell before its right edge.
+    if (p.path == PATH_LEFT)
+        d.x = p.halign == HALIGN_RIGHT ? -CELL_WIDTH * h : W - CELL_WIDTH * h;
+    else
+        d.x = p.halign == HALIGN_LEFT ? 0.0f : -W;
+    return d;
+}
+
+// For each path, the alignment that already puts the anchor at the body location.
+bool anchor_at_location(const QlTextProps &p)
+{
+    switch (p.path) {
+    case PATH_RIGHT: return p.halign == HALIGN_RIGHT;
+    case PATH_LEFT:  return p.halign == HALIGN_LEFT;
+    case PATH_DOWN:  return p.valign == VALIGN_BOTTOM;
+    case PATH_UP:    return p.valign == VALIGN_TOP;
+    default:         return false;
+    }
+}
+
+// How far above the location the first of count lines goes. The location holds the first line for
+// justification 0, 3 and 6, the middle of the block for 1, 4 and 7, and the last line for any
+// other value. Pitch 15.5 and height 10 centre three lines with 15.5 and two with 12.75.
+float first_line_raise(uint32_t justification, int count, float pitch, float height)
+{
+    const float half = pitch * float(count / 2);
+    switch (justification) {
+    case 0: case 3: case 6:
+        return 0;
+    case 1: case 4: case 7:
+        return count % 2 == 0 ? half - (pitch - height) / 2 : half;
+    default:
+        return pitch * float(count - 1);
+    }
+}
+
+} // namespace
+
+int DID_MeasureTextWidth(const QlTextBody *body, const QlTextProps *props, int pad, float *out)
+{
+    if (!body || !props || !out || !body->text)
+        return 0;
+    return measure_width(body->text, NC_WcsLen(body->text), props, pad, out);
+}
+
 int DID_TextStartPoint(const QlTextBody *body, const QlTextProps *props, const DidMatrix *orient,
                        DidPoint *out)
 {
@@ -244,57 +357,26 @@
         return 0;
     *out = DidPoint{body->x, body->y};
     const size_t n = NC_WcsLen(body->text);
-    const uint32_t path = props->path;
-    // Empty text, and justification 2 on paths 0 or 3, keep the body location unchanged.
-    if (n == 0 || (props->justification == 2 && (path == 0 || path == 3)))
+    // Empty text, and justification 2 on the paths right and up, keep the body location unchanged.
+    if (n == 0 ||
+        (props->justification == 2 && (props->path == PATH_RIGHT || props->path == PATH_UP)))
         return 1;
-    const float h = props->height;
-    float dx = 0, dy = 0;
-    // Vertical paths treat a column as 0.7 heights wide.
-    if (path == 2 || path == 3) {
-        const float w = 0.7f * h;
-        dx = props->halign == 3 ? -w : props->halign == 2 ? -w / 2 : 0;
-        // The column height T counts one height plus a line pitch per extra character; n=3, h=10,
-        // y_spacing 1 give T=41, so path 2 with valign 3 gives dy=10.5.
-        const float T = LINE * std::fabs(props->y_spacing) * float(n - 1) * h + h;
-        const bool top = props->valign == 1 || props->valign == 2;
-        if (path == 2)
-            dy = top ? -h : props->valign == 3 ? T / 2 - h : T - h;
-        else
-            dy = top ? -T : props->valign == 3 ? -T / 2 : 0;
+    DidPoint offset;
+    if (is_vertical(props->path)) {
+        offset = column_offset(*props, n);
     } else {
-        dy = (props->valign == 1 || props->valign == 2) ? -h : props->valign == 3 ? -h / 2 : 0;
-        QlTextBody measured = *body;
-        char16_t *copy = nullptr;
-        // A trailing underscore is left out of the measured width unless halign is 1; the zeroed
-        // buffer of n holds n−1 characters and the terminator.
-        if (props->halign != 1 && body->text[n - 1] == u'_') {
-            copy = static_cast<char16_t *>(calloc(n, sizeof(char16_t)));
-            if (!copy)
-                return 0;
-            memcpy(copy, body->text, (n - 1) * sizeof(char16_t));
-            measured.text = copy;
-        }
         float W = 0;
-        const int ok = DID_MeasureTextWidth(&measured, props, 0, &W);
-        free(copy);
-        if (!ok)
+        if (!alignment_width(body->text, n, props, &W))
             return 0;
-        if (props->halign == 2)
-            W /= 2;
-        if (path == 1)
-            dx = props->halign == 3 ? -0.7f * h : W - 0.7f * h;
-        else
-            dx = props->halign == 1 ? 0 : -W;
+        offset = row_offset(*props, W);
     }
     DidMatrix o = {1, 0, 0, 1, 0, 0};
     if (orient)
         o = *orient;
     else
         DID_TextOrientationMatrix(props, &o);
-    // The (dx,dy) offset is in text axes and is turned into world by the orientation's linear
-    // part.
-    const DidPoint d = linear(o, dx, dy);
+    // The offset is in text axes and is turned into world by the orientation's linear part.
+    const DidPoint d = linear(o, offset.x, offset.y);
     out->x += d.x;
     out->y += d.y;
     return 1;
@@ -305,16 +387,13 @@
     if (!body || !props || !out)
         return 0;
     *out = DidPoint{body->x, body->y};
-    const uint32_t path = props->path, ha = props->halign, va = props->valign;
-    // These alignment and path pairs already put the anchor at the body location.
-    if ((ha == 3 && path == 0) || (ha == 1 && path == 1) || (va == 5 && path == 2) ||
-        (va == 1 && path == 3))
+    if (anchor_at_location(*props))
         return 1;
-    if (path == 2 || path == 3) {
+    if (is_vertical(props->path)) {
         // Vertical text moves along the up vector by its character count in line pitches, and by
-        // half that for valign 3.
+        // half that when it is aligned at half height.
         float len = float(NC_WcsLen(body->text)) * LINE * props->y_spacing * props->height;
-        if (va == 3)
+        if (props->valign == VALIGN_HALF)
             len /= 2;
         out->x += props->up_x * len;
         out->y += props->up_y * len;
@@ -323,11 +402,11 @@
     float W = 0;
     if (!DID_MeasureTextWidth(body, props, 0, &W))
         return 0;
-    if (ha == 2)
+    // Horizontal text moves along the base vector by the measured width; centring halves it and
+    // the path left reverses it. A centred width of 8 with base (1,0) moves x by 4.
+    if (props->halign == HALIGN_CENTRE)
         W /= 2;
-    // Horizontal text moves along the base vector by the measured width; halign 2 halves it and
-    // path 1 reverses it. A width of 8 with halign 2 and base (1,0) moves x by 4.
-    if (path == 1)
+    if (props->path == PATH_LEFT)
         W = -W;
     out->x += props->base_x * W;
     out->y += props->base_y * W;
@@ -343,19 +422,19 @@
         return 0;
     const size_t n = NC_WcsLen(line->body.text);
     const float h = p.height;
-    const bool vertical = p.path == 2 || p.path == 3;
+    const bool vertical = is_vertical(p.path);
     float w = 0;
-    // Empty text is half a height wide, and vertical text is 0.7 heights wide without measuring.
+    // Empty text is half a height wide, and vertical text is one cell wide without measuring.
     if (n == 0)
         w = 0.5f * h;
     else if (vertical)
-        w = 0.7f * h;
+        w = CELL_WIDTH * h;
     else if (!DID_MeasureTextWidth(&line->body, &p, 0, &w))
         return 0;
     float height = tall ? 1.28f * h : h;
     // A vertical column's height ignores tall and y_spacing; n=4 and h=10 give 56.5.
     if (vertical && n > 0)
-        height = float(n - 1) * LINE * h + h;
+        height = column_height(n, 1.0f, h);
     *out_height = height;
     *out_width = w;
     return 1;
@@ -448,14 +527,7 @@
     const float h = lines[0].text.height;
     // The pitch comes from the first line's height only.
     const float L = h * LINE * did_text_state.line_spacing;
-    const uint32_t j = lines[0].text.justification;
-    float off = 0;
-    // Justification 1, 4 or 7 centres the block. Count 3 with L 15.5 gives offset 15.5; count 2, h
-    // 10 and L 15.5 give 15.5 − 2.75 = 12.75.
-    if (j == 1 || j == 4 || j == 7)
-        off = count % 2 == 0 ? L * float(count / 2) - (L - h) / 2 : L * float(count / 2);
-    else if (j != 0 && j != 3 && j != 6)
-        off = L * float(count - 1);
+    const float off = first_line_raise(lines[0].text.justification, count, L, h);
     DidPoint at = {location->x + orient->c * off, location->y + orient->d * off};
     // The first line is raised along the up vector by the offset, and each following line steps
     // down by one pitch.
